When enabling launch at login fails at the Run key or the Run value, the start-up approval has already been overwritten. A user who had switched the entry off in the system's start-up settings then finds it on again, although the call reported a failure. A failed enable should leave the Run value and the approval as they were before. If the earlier approval cannot be read, enabling should fail without changing either value. If the approval cannot be put back, the returned message should say so. Successful enabling stays as it is.

The comment in `autostart_enable` promises that the state still reads as before if writing the Run value fails, because the approval is written first. That holds when there is no Run value yet, since an approval alone does not switch anything on. It does not hold when a Run value already exists and the user has switched the entry off in the system's settings. In that case the approval is the only thing that keeps the entry off, and it is the first thing the function overwrites.

The rule behind the state is `autostart_reads_on`: a string Run value reads as on unless one of the last eight bytes of the approval is non-zero. Take an existing Run value and an approval of 03 00 00 00 followed by eight non-zero bytes, which reads as off. Suppose `RegCreateKeyExW` for the Run key returns `ERROR_ACCESS_DENIED`. The present lines have already stored 02 and eleven zero bytes by then, so the caller receives "Could not open the Run key", while the old Run value now reads as on.

Swapping the two writes does not solve this. If the Run value goes first and the approval write then fails, a first-time enable leaves a Run value without an approval. That also reads as on after a reported failure. Choosing the order according to the earlier state would keep the on/off answer right, but it would still leave one of the two values changed. I prefer to keep the order and undo the approval when the second write fails.

Most of the risk disappears if everything that can fail without writing happens first. I open both keys, then read the earlier approval, and only then write. In the example above the Run key is refused before any `RegSetValueExW` call, so the approval keeps its 03 and the entry still reads as off. The caller gets the same message text as today.

What remains is a failure of the Run value's own `RegSetValueExW`. For that case I need the earlier approval with its exact type and bytes, and I need to know whether it existed. `read_value` cannot tell me that, because it returns `nullopt` for an absent value and for an unreadable one alike. Treating an unreadable approval as absent would make the undo delete something the user had set.

So I move the query loop into `query_value`, which works on an open key and returns the `LSTATUS`. `read_value` becomes a thin wrapper that opens the key and still maps each failure to `nullopt`, so what it tells its callers stays the same. The approval key now needs `KEY_QUERY_VALUE` besides `KEY_SET_VALUE`. I query through that same handle, so the value I read and the value I write cannot come from different keys.

If the query ends in `ERROR_FILE_NOT_FOUND`, there was no approval and `earlier` is reset. Any other failure ends the call with "Could not read the start-up approval" before a value is written. This is a deliberate difference: today such an approval is simply overwritten. Without a copy there is nothing to go back to, so going on would break the promise in exactly the case where it is needed. For the current user's own keys this should be very rare.

The loop has one weak spot that matters more once its result is written back. When the first query reports a size of 0, `value.bytes.data()` may be a null pointer, and `RegQueryValueExW` then reports a size without delivering bytes. If the value grew in between, the following `resize` would produce zero bytes that were never in the registry. Returning right after a size of 0 avoids that, and for a value that does not change the result is the same empty vector.

`restore_value` handles both starting points. With an earlier value it writes back the stored type and bytes, so even an approval of an unexpected type or length returns unchanged. Without one it deletes the approval this call has just created, and a value that is already gone counts as success. For example, if neither value exists and the Run write fails, today a 12-byte approval stays behind, whereas afterwards there is none.

The undo can fail too. The Run failure is the actual cause, so it stays at the front of the message, and "could not restore the start-up approval" with its own system text follows after a semicolon. The caller then knows that the entry may read differently from before. A second attempt to restore would probably meet the same error, so I make only one.

Two limits remain. Both keys are still created when absent, so a failed call can leave an empty key behind, which does not affect how the entry reads. Also, another process could change the approval between my read and the undo, and the undo would then overwrite that change. The window covers only a few registry calls. Closing it would take registry transactions, which is too much machinery for two values.

`AutostartKeys` lets a test use a private root, so the first case is easy to pin down. The test stores an "off" approval, sets `run` to a path with a key name longer than the registry accepts, calls `autostart_enable`, and expects a message and unchanged approval bytes. A variant without an approval should find none afterwards. A normal enable over an "off" approval must still return `nullopt` and read as on. A failure of the Run write itself, after its key has opened, is harder to provoke with real registry calls, so that branch probably has to rely on careful review.

@@ -34,33 +34,55 @@
   return std::string(what) + ": " + system_error_text(static_cast<unsigned long>(status));
 }
 
-// The value's type and bytes; nullopt when the key or the value is absent or unreadable.
+// The type and bytes of one value, as the registry holds them.
 struct RawValue {
   DWORD type = REG_NONE;
   std::vector<std::uint8_t> bytes;
 };
 
-// Asks for the size first, then for the data. Callers can't tell an absent value from an
+// Reads a value of an open key into `value`: asks for the size first, then for the data.
+// ERROR_FILE_NOT_FOUND means the value is absent, any other failure that it could not be read;
+// `value` is meaningful on success only.
+LSTATUS query_value(HKEY key, const std::wstring& name, RawValue& value) {
+  LSTATUS status = ERROR_SUCCESS;
+  // Another process can enlarge the value between the two queries; four tries bound the loop if it
+  // keeps changing.
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    DWORD size = 0;
+    status = RegQueryValueExW(key, name.c_str(), nullptr, &value.type, nullptr, &size);
+    if (status != ERROR_SUCCESS) return status;
+    value.bytes.resize(size);
+    // An empty buffer may be a null pointer, for which the second query reports a size but
+    // delivers no bytes.
+    if (size == 0) return ERROR_SUCCESS;
+    status = RegQueryValueExW(key, name.c_str(), nullptr, &value.type, value.bytes.data(), &size);
+    if (status == ERROR_MORE_DATA) continue;  // changed in between: ask again
+    if (status != ERROR_SUCCESS) return status;
+    // The value may also have shrunk, so the length follows what the second query delivered.
+    value.bytes.resize(size);
+    return ERROR_SUCCESS;
+  }
+  return status;
+}
+
+// Opens the key at `path` and reads one value. Callers can't tell an absent key or value from an
 // unreadable one: both are nullopt.
 std::optional<RawValue> read_value(HKEY root, const std::wstring& path, const std::wstring& name) {
   Key key;
   if (RegOpenKeyExW(root, path.c_str(), 0, KEY_QUERY_VALUE, key.out()) != ERROR_SUCCESS) return std::nullopt;
-  // Another process can enlarge the value between the two queries; four tries bound the loop if it
-  // keeps changing.
-  for (int attempt = 0; attempt < 4; ++attempt) {
-    RawValue value;
-    DWORD size = 0;
-    LSTATUS status = RegQueryValueExW(key.get(), name.c_str(), nullptr, &value.type, nullptr, &size);
-    if (status != ERROR_SUCCESS) return std::nullopt;
-    value.bytes.resize(size);
-    status = RegQueryValueExW(key.get(), name.c_str(), nullptr, &value.type, value.bytes.data(), &size);
-    if (status == ERROR_MORE_DATA) continue;  // changed in between: ask again
-    if (status != ERROR_SUCCESS) return std::nullopt;
-    // The value may also have shrunk, so the length follows what the second query delivered.
-    value.bytes.resize(size);
-    return value;
+  RawValue value;
+  if (query_value(key.get(), name, value) != ERROR_SUCCESS) return std::nullopt;
+  return value;
+}
+
+// Puts a value back as it was read earlier; nullopt means there was none, so the value is deleted.
+LSTATUS restore_value(HKEY key, const std::wstring& name, const std::optional<RawValue>& earlier) {
+  if (earlier) {
+    return RegSetValueExW(key, name.c_str(), 0, earlier->type, earlier->bytes.data(),
+                          static_cast<DWORD>(earlier->bytes.size()));
   }
-  return std::nullopt;
+  const LSTATUS status = RegDeleteValueW(key, name.c_str());
+  return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
 }
 
 }  // namespace
@@ -84,6 +106,7 @@
 
 // Returns nullopt on success, else a message. Both keys are created when absent and values of this
 // name are overwritten, so calling it again refreshes a changed program path or changed arguments.
+// A failure leaves both values as they were; should the approval not go back, the message says so.
 std::optional<std::string> autostart_enable(const std::string& name, const std::vector<std::string>& args,
                                             const AutostartKeys& keys) {
   const std::wstring program = executable_path();
@@ -91,25 +114,41 @@
   const std::wstring value_name = utf8_to_wide(name);
   const std::wstring data = utf8_to_wide(run_value_text(wide_to_utf8(program), args));
 
-  // The approval goes first: should writing the Run value fail, the state still reads as before.
+  // Both keys are opened and the earlier approval is read before anything is written, so a failure
+  // up to there changes no value.
   Key approved;
-  LSTATUS status = RegCreateKeyExW(keys.root, keys.approved.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
-                                   approved.out(), nullptr);
+  LSTATUS status = RegCreateKeyExW(keys.root, keys.approved.c_str(), 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE,
+                                   nullptr, approved.out(), nullptr);
   if (status != ERROR_SUCCESS) return failure("Could not open the start-up approval key", status);
+  Key run;
+  status = RegCreateKeyExW(keys.root, keys.run.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, run.out(), nullptr);
+  if (status != ERROR_SUCCESS) return failure("Could not open the Run key", status);
+  std::optional<RawValue> earlier = RawValue{};
+  status = query_value(approved.get(), value_name, *earlier);
+  if (status == ERROR_FILE_NOT_FOUND) {
+    earlier.reset();
+  } else if (status != ERROR_SUCCESS) {
+    return failure("Could not read the start-up approval", status);
+  }
+
+  // The approval goes first: should writing it fail, no new Run value is there to read as on.
   const std::vector<std::uint8_t> approval = startup_approval_enabled();
   status = RegSetValueExW(approved.get(), value_name.c_str(), 0, REG_BINARY, approval.data(),
                           static_cast<DWORD>(approval.size()));
   if (status != ERROR_SUCCESS) return failure("Could not write the start-up approval", status);
 
-  Key run;
-  status = RegCreateKeyExW(keys.root, keys.run.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, run.out(), nullptr);
-  if (status != ERROR_SUCCESS) return failure("Could not open the Run key", status);
   // REG_SZ data is measured in bytes and includes its terminating zero: 10 characters give 22
   // bytes.
   status = RegSetValueExW(run.get(), value_name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
                           static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
-  if (status != ERROR_SUCCESS) return failure("Could not write the Run value", status);
-  return std::nullopt;
+  if (status == ERROR_SUCCESS) return std::nullopt;
+
+  // An older Run value may still be there, switched off by the earlier approval alone; with the new
+  // approval it would read as on.
+  std::string message = *failure("Could not write the Run value", status);
+  const LSTATUS restored = restore_value(approved.get(), value_name, earlier);
+  if (restored != ERROR_SUCCESS) message += "; " + *failure("could not restore the start-up approval", restored);
+  return message;
 }
 
 // Removes the Run value only. The approval value stays, but without a Run value the entry reads as
